When making a form for a label stock fails, the failure does damage and the message often misleads. form_from_stock clears the caller's form before its last checks. write_stock_form can replace the form, fail on the stock file, and leave an older stock file describing other labels beside it. It also answers "Invalid form name" or "Disk is full" for a missing directory, a missing drive or denied access. A failed conversion should leave the caller's form unchanged, and a full disk should leave both old files. A stock file that no longer matches should be removed where possible, and the message should give the real cause.

There are two functions here that turn a stock into something lasting, and both are careless about what a failure leaves behind. form_from_stock works directly on the caller's FormSpec, and write_stock_form puts two files on the disk one after the other. In each case a late failure comes after the old state is already gone.

In form_from_stock the present comment admits the problem: after clear_form, "a failure leaves the form changed". Two failures can still follow, the k_max_row_buffer check and allocate_layout. The Form Manager passes its current_form to this function, so the form that suffers is the one the user has loaded. By the time the message "Form is too large" is set, that form has lost its layout and carries the description and size numbers of a stock that was refused.

A concrete stock shows it. Take 9 labels across, 78 columns wide, 50 lines high and with no gap between columns. form_row_buffer_size gives (50 + 1) x 9 x (78 + 0 + 2) = 36720, which is above the limit of 32000. Today the function returns false with the caller's form already cleared and its eight numbers overwritten. With the new lines the same stock still gives false and "Form is too large", but the caller's form keeps its description, numbers, lock and layout.

The way to get there is to build a local FormSpec called made, copy the caller's name into it, and move it into *form as the last step before returning true. I could instead move the two checks ahead of the clearing, but both work from a form whose size numbers are already written, so they need some form to work on. Saving the old form and restoring it on each failure path would also work, but every later return would have to remember it. The local object needs no cleanup, because its layout is held by a unique_ptr.

The cost is that the old and the new layout exist together for a moment. A layout is smaller than the row buffer, which is limited to 32000 bytes, so this does not matter. FormSpec declares no destructor or copy operations, so its implicit move assignment transfers the layout pointer and copies the arrays and numbers. std::move needs the utility header, which I include explicitly.

write_stock_form has the more harmful fault. It commits the form first and only then calls save_form_stock. If that call fails, the function reports "Disk is full" and returns false, although the form has already been replaced. An older stock file beside it stays as well, and it now describes the labels of a different form. Since the stock file exists so that the PDF output can place labels exactly, a wrong one is worse than a missing one.

Suppose A5.FRM and A5.STK both exist and the disk has 250 bytes left. A form of 6 lines by 26 columns encodes to 56 + 156 = 212 bytes, and say the stock text takes 170. Today the 212 bytes are written and committed, the 170 do not fit, and the user ends up with the new A5.FRM beside the old A5.STK. With the new lines, both texts go to their own new files before either commit. The second write fails, the message is still "Disk is full", and the ReplaceFile destructors abandon both, so both old files remain.

Writing the stock file first and the form second would only turn the mismatch around. Preparing both and then committing both leaves just the second commit as a point where the pair can come apart. Two files cannot be renamed in one step, so that case needs its own answer. The form is in place by then, and I remove whatever stock file stands beside it with remove_file_durably. The message adds that the form is saved without its label stock. If the removal fails too, the message says that the stock file beside the form could not be replaced.

The cause has to be taken from dos_error before that removal, because dos_error holds the error of the last failed call and the removal may fail as well. That is why the text is built into *message first and the ending is appended afterwards. I use remove_file_durably instead of remove_form_stock because it reports whether the file is gone, and the message depends on that answer.

The messages are the other half. Any failure of begin on the form gives "Invalid form name" today, so C:\LABELS\A5.FRM with no LABELS directory blames a name that is perfectly good. A small helper, file_failure, looks at dos_error and answers "Directory not found: ", "Drive not found: " or "Access denied: " followed by dos_display_path of the file. For any other error it returns the text the caller supplies. So "Invalid form name" stays for the form's begin and "Disk is full" for the later steps whenever the cause is not one of those three.

I leave a failed write at plain "Disk is full" and do not consult dos_error there. A full disk shows up as a write that moves fewer bytes than asked, and I am not sure that a fresh error code is always recorded for it, so an older code could give a wrong reason. For commit, the header does not promise that dos_error is set. A failed flush or rename probably records it, but that still has to be checked. The command line's form job passes a path built from the database directory and the name, so it gets the clearer texts without any change of its own.

Tests should pin down the state after failure as well as the texts. One gives form_from_stock a filled form and the oversized stock above, and expects the description, numbers and layout to be unchanged. Another uses dos_set_disk_room so that only the form fits, and compares both old files byte for byte. A third puts a directory at the stock file's name and expects false, with the form saved and an ending about the stock file. A last one writes into a missing directory and looks for the path in the message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -58,6 +59,22 @@
   }
   while (*s == ' ') ++s;
   return *s == 0;
+}
+
+// The message for a file that could not be begun or put in place, from the error of the call that
+// has just failed. A cause the user can act on is named with the file's full path; any other gives
+// the text in otherwise.
+std::string file_failure(const std::string& dos_path, const char* otherwise) {
+  switch (dos_error()) {
+    case k_dos_path_not_found:
+      return "Directory not found: " + dos_display_path(dos_path);
+    case k_dos_invalid_drive:
+      return "Drive not found: " + dos_display_path(dos_path);
+    case k_dos_access_denied:
+      return "Access denied: " + dos_display_path(dos_path);
+    default:
+      return otherwise;
+  }
 }
 
 }  // namespace
@@ -131,11 +148,12 @@
 bool form_from_stock(const LabelStock& stock, FormSpec* form, std::string* message) {
   if (!stock_fits_a_form(stock, message)) return false;
   const StockGrid& g = stock.grids[0];
-  // The caller sets the name beforehand, so it is carried across the clearing. From there on a
-  // failure leaves the form changed.
-  const std::string name = form->name;
-  clear_form(*form);
-  form->name = name;
+  // The form is made apart and handed over only when it is complete, so that a failure further
+  // down leaves the caller's form as it was. The caller sets the name beforehand, so it is carried
+  // over.
+  FormSpec made;
+  clear_form(made);
+  made.name = form->name;
   std::string description = stock.name();
   if (!stock.description.empty()) description += " " + stock.description;
   // The description is code page 437 text; the catalogue's is UTF-8, of
@@ -145,7 +163,7 @@
     if (d >= static_cast<size_t>(k_description_width)) break;
     const auto u = static_cast<unsigned char>(c);
     // Skipped bytes take no room, so the width limit counts only the characters kept.
-    if (u >= 32 && u < 127) form->description[d++] = c;
+    if (u >= 32 && u < 127) made.description[d++] = c;
   }
   const int width = clamp(whole(stock.width, k_points_per_column), 1, 78);
   const int height = clamp(whole(stock.height, k_points_per_line), 1, 99);
@@ -162,21 +180,22 @@
   // The position in this array is the index write_size_number receives, so the order must not
   // change.
   const int values[8] = {g.nx, between, width, lines_between, height, left, per_page, top};
-  for (int i = 0; i < 8; ++i) write_size_number(*form, i, values[i]);
-  form->lock = 0;
+  for (int i = 0; i < 8; ++i) write_size_number(made, i, values[i]);
+  made.lock = 0;
   // This test and the layout's allocation both work from the form, so they come after its size
   // numbers are written.
-  if (form_row_buffer_size(*form) > k_max_row_buffer) {
+  if (form_row_buffer_size(made) > k_max_row_buffer) {
     *message = "Form is too large";
     return false;
   }
-  if (!allocate_layout(*form)) {
+  if (!allocate_layout(made)) {
     *message = "Out of memory";
     return false;
   }
   // A label with room for it keeps its first column blank, as the bundled
   // sheets do: text right at a label's edge is where a printer drifts off it.
-  fill_address_layout(*form, width > 20);
+  fill_address_layout(made, width > 20);
+  *form = std::move(made);
   return true;
 }
 
@@ -337,16 +356,37 @@
   // Conversion comes before any file is begun, so a stock that does not fit leaves the disk as it
   // was.
   if (!form_from_stock(stock, &form, message)) return false;
-  const std::string bytes = encode_form(form);
-  ReplaceFile file;
-  if (!file.begin(dos_form_path)) {
-    *message = "Invalid form name";
-    return false;
-  }
-  // The stock file comes last, so it is written only for a form already put in place.
-  if (!file.write(bytes.data(), bytes.size()) || !file.commit() || !save_form_stock(dos_form_path, stock)) {
+  const std::string form_bytes = encode_form(form);
+  const std::string stock_text = encode_stock_file(stock);
+  const std::string stock_path = stock_file_path(dos_form_path);
+  // Both files are written in full before either is put in place, so a disk without room for the
+  // two keeps the old form and the old stock file.
+  ReplaceFile form_file, stock_file;
+  if (!form_file.begin(dos_form_path)) {
+    *message = file_failure(dos_form_path, "Invalid form name");
+    return false;
+  }
+  if (!stock_file.begin(stock_path)) {
+    *message = file_failure(stock_path, "Disk is full");
+    return false;
+  }
+  if (!form_file.write(form_bytes.data(), form_bytes.size()) ||
+      !stock_file.write(stock_text.data(), stock_text.size())) {
     *message = "Disk is full";
     return false;
   }
-  return true;
-}
+  if (!form_file.commit()) {
+    *message = file_failure(dos_form_path, "Disk is full");
+    return false;
+  }
+  if (!stock_file.commit()) {
+    // The cause is taken first, since the removal may fail with an error of its own.
+    *message = file_failure(stock_path, "Disk is full");
+    // The new form is in place by now, and an older stock file would describe other labels.
+    *message += remove_file_durably(stock_path)
+                    ? "; the form is saved without its label stock"
+                    : "; the form is saved, but the stock file beside it could not be replaced";
+    return false;
+  }
+  return true;
+}
